Let a report be requested by its template's name without the extension. Today a request for "Roster" fails with the template-not-found error even when Roster.rpt is in the current folder, because the name is looked up only as given. When the name contains no dot and no file has exactly that name, the .rpt file of that name should be used. A file matching the name as given must still win, and names with a dot must behave as they do now. Errors should say which names were looked for, or which file could not be read.

templateText accepts a bare file name, resolves it once in the current folder with runtime::resolveNoCase and fails with err::TemplateNotFound if runtime::fileExists says no. The lookup is forgiving about letter case but not about the extension. A request whose fileName is "Roster" therefore stops there, although Roster.rpt is in the folder and is the obvious candidate. RunRequest describes fileName as a bare template name, so leaving out the extension is a natural thing for a caller to do.

The cause is that exactly one spelling is ever tried. I want a second spelling, the same name with .rpt appended, but only as a fallback. If I appended the extension first, a folder holding both Roster and Roster.rpt would start giving a different template for the request "Roster", and that request works today. Trying the requested name first keeps each request that succeeds now on the same file, because the second name is reached only after the first has failed.

The next question is when the fallback applies. std::filesystem::path::has_extension looks like the ready-made test, but it says false for "..", which would then lead to a pointless search for "...rpt". Checking whether the name contains any dot is simpler to explain and leaves "." and ".." to be looked up as given. It also means that "Roster.txt" is never turned into "Roster.txt.rpt", and that a name with a dot goes through the single lookup it has now. The price is that a name such as "Roster 1.5" has to be given in full, which I accept because the rule stays easy to predict.

I keep this in the report engine and do not touch runtime::resolveNoCase. That function is a general lookup of a bare name in a folder and probably serves files that have nothing to do with templates, so it should not learn about .rpt. The candidate names come from one small function and the search over them from another, which leaves templateText with its check of the name and the reading of the file. The check for an empty name or a path separator still runs before any lookup, so the fallback cannot be reached with a name that holds a folder part.

The error details need attention as well. Once two names can be tried, a not-found error that repeats only the request would hide half of the search, so the detail should list the names that were tried. For a name with a dot that list has one entry, and the detail is the same text as today. The "cannot read" message has a similar problem: if Roster.rpt is found but reading it fails, "cannot read Roster" points to a file that does not exist. I therefore carry the name that matched along with its path and use it in that message.

Take a folder that holds only Roster.rpt. Under the present lines "Roster" resolves to a path ending in Roster, fileExists is false, and the run ends with err::TemplateNotFound, number 29001. Under the new lines the first lookup fails in the same way, then "Roster.rpt" is tried and its text is returned. If the folder holds neither file, the number is still 29001, but the detail passed to fail becomes "Roster, Roster.rpt" instead of "Roster". A request for "Missing.rpt" still fails with the detail "Missing.rpt".

Letter case needs no extra work, since the second name goes through resolveNoCase too, so "roster" finds ROSTER.RPT. One thing still has to be checked: if fileExists also answers true for a folder, a subfolder called Roster would win over Roster.rpt. That request would fail today as well, so it is no regression. The extra cost is one more lookup, and only for a name without a dot that was not found as given.

Tests should pin down five cases: a name without a dot finds the .rpt file, also in another letter case; a file stored under the exact name wins when both exist; a name with a dot is not extended; a missing name still raises 29001, with both spellings in the description; and a name with a slash is refused even when a matching .rpt file exists.

@@ -1,9 +1,14 @@
 /*
- * Runs one report from start to finish. It parses the template, fixes the parameters and title,
+ * Runs one report from start to finish. It finds the template by its name, given with or without the
+ * .rpt extension, parses it, fixes the parameters and title,
  * reads the main source, resolves the formula and sort fields against it, binds the other sources,
  * selects rows and lays out the pages. Each failure raises a numbered error and stops the run.
  */
 #include "platform/report/engine.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/report/formula.h"
 #include "platform/report/layout.h"
@@ -19,20 +24,48 @@
 
 namespace {
 
+// The extension of template files, which a request may leave out.
+constexpr char kTemplateExtension[] = ".rpt";
+
+struct TemplateFile {
+    std::string name;  // the name that matched: as requested, or with the extension added
+    std::filesystem::path path;
+};
+
+// The names to look for, in order. The name as requested comes first, so a file stored without an
+// extension still wins; only a name without any dot is also tried with the extension.
+std::vector<std::string> templateNames(const std::string& fileName) {
+    std::vector<std::string> names{fileName};
+    if (fileName.find('.') == std::string::npos) {
+        names.push_back(fileName + kTemplateExtension);
+    }
+    return names;
+}
+
+// The first of those names that exists in the current folder; the error lists every name tried.
+TemplateFile findTemplate(const std::string& fileName) {
+    std::string tried;
+    for (const std::string& name : templateNames(fileName)) {
+        const auto path = runtime::resolveNoCase(runtime::currentFolder(), name);
+        if (runtime::fileExists(path)) {
+            return {name, path};
+        }
+        tried += (tried.empty() ? "" : ", ") + name;
+    }
+    fail(err::TemplateNotFound, tried);
+}
+
 std::string templateText(const std::string& fileName) {
     // Only a bare name is accepted, so the template always comes from the current folder. An empty
     // name, or one holding / or \, fails before any file is touched.
     if (fileName.empty() || fileName.find_first_of("/\\") != std::string::npos) {
         fail(err::TemplateNotFound, "not a bare file name: " + fileName);
     }
-    const auto path = runtime::resolveNoCase(runtime::currentFolder(), fileName);
-    if (!runtime::fileExists(path)) {
-        fail(err::TemplateNotFound, fileName);
-    }
+    const TemplateFile file = findTemplate(fileName);
     try {
-        return runtime::readWholeFile(path);
+        return runtime::readWholeFile(file.path);
     } catch (const runtime::RuntimeError& e) {
-        fail(err::TemplateInvalid, "cannot read " + fileName + ": " + e.description());
+        fail(err::TemplateInvalid, "cannot read " + file.name + ": " + e.description());
     }
 }
 
